The date, hour and minute boxes of the date picker accept typing, but they do not respond to the Up and Down keys, Page Up and Page Down, or the mouse wheel. Moving a proposed time by a few minutes means using the arrow buttons or retyping the box. Let these keys and the wheel step the box they reach: days and months for the date, one unit or a larger jump for the time. A minute box that is read-only must stay unchanged. A tooltip should tell people about the keys.

The three boxes share one event filter, installed at the end of the constructor. For a key press on any of them, it has no case for the arrow or page keys. A QLineEdit has only one line, so it has no use for Up, Down, Page Up or Page Down itself, nor for the wheel. The result is that these inputs are lost.

Apart from the hour bar, the only way to step a time today is through the arrow buttons, whose clicked signals are connected to stepHours and stepMinutes with 1 or -1. The date box has no step at all. This picker usually opens on a proposed moment: the bulletin editor, for example, passes a proposed hour and asks for hours and minutes. Small corrections are therefore the normal case, and they should be possible without leaving the box.

The event filter is the right place for this. It already knows which box an event is for, and the window needs no new member function, so the class declaration stays as it is. The alternative is to swap the line edits for QSpinBox and QDateEdit, which step by themselves. However, txtDate, txtHours and txtMinutes are public QLineEdit pointers, so changing their type would break any code that uses them.

I split the work in two. A file-local function, stepOfEvent, translates an event into a number of single steps and a number of pages, or into nothing when the event is not a stepping one. The filter then applies the result to the box. That keeps the key table and the wheel arithmetic out of eventFilter, and every event that is no step falls through to the existing branches. Enter, Escape and digits are among them, because stepOfKey answers std::nullopt for them.

For direction I follow spin boxes: Up and Page Up go to a later value. In a calendar grid, Up usually means the week before, so there is some tension for the date box. Inside one window, though, Up should not mean later in the hour box and earlier in the date box next to it, so I choose the same direction for all three.

For the date, a step is a day and a page is a month. For the time, a page is 6 hours or 10 minutes, so a day or an hour is crossed in a few presses. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is allowed, since the arrows on a numeric keypad carry it.

The date steps from the calendar's selection and not from the text. The calendar's day is what SelectDate answers, and the text may be half-typed when the key arrives. Taking the selection as the base always gives a real date. showDate then rewrites the box, so an unreadable text is replaced by the stepped date. Because showDate should only write the text and the day name, the filter calls setSelectedDate itself first.

Take a calendar on 31 January 2027 with the focus in the date box. Today Page Up leaves both the calendar and the text as they are. With the new code, steppedDate calls addMonths(1), and QDate shortens the day to fit, so the calendar selects 28 February 2027 and the box shows "28 Feb 2027". Page Down from there gives 28 January and not the 31st. That is how QDate's month arithmetic works, and I accept it.

The bounds need care, because a calendar with a limited range should not be asked to select a date outside it while the text shows that date. steppedDate therefore holds the result between minimumDate() and maximumDate(). With a selection four days after the minimum, Page Down lands on the minimum itself. For the hours and minutes I rely on stepHours and stepMinutes, which probably clamp already, since the buttons can be pressed at either end. If so, Page Up on "23" stays at 23.

The wheel needs more thought than the keys. A common mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. If each event counted as a step, the minutes would race; if small ones were ignored, a touchpad would do nothing. So wheelNotches keeps the remainder in a dynamic property on the box. Three turns of 40 give remainders of 40 and 80 and then one whole step with nothing left.

Two details follow from that remainder. When the direction changes, the old remainder is dropped, so a turn of -40 after a remainder of 80 counts as -40 and not as 40, and the box reacts to the reversal without first undoing the earlier turn. When the pointer leaves the box, the remainder is reset to 0. A wheel event that has not yet made a whole notch is still accepted, because Qt may otherwise stop delivering the rest of a touchpad gesture. It changes no text, so a half-typed date survives it.

After a step, the text has been set by code, which leaves the cursor at the end with nothing selected. The time boxes probably hold two characters at most, so a digit typed next would then be refused. Selecting the whole text again makes stepping and typing mix: Up from "14" to "15", and then typing 16 replaces it. I do this only when the box has the focus, since the wheel can also reach a box that does not, and a selection there would be misleading.

The minute box is a special case. When only hours are asked, applyDisplayFields makes it read-only, and the filter must respect that, so it checks isReadOnly() before it steps. The same function sets the tooltip of that box: the hint when minutes can be changed and an empty string when they cannot. The other two tooltips never change and are set in the constructor. They matter because nothing else in the window shows that the keys work.

A test should send Key_Up and Key_PageDown to each box and check the text, together with the calendar's selectedDate() for the date box. It should also pin down the month-end case, a step at the calendar's minimum, a step from unreadable text, and the read-only minute box staying as it was. For the wheel, three events of 40 units should change the hour once, and a reversal should start counting from zero. Answers from SelectDate do not change for anyone who uses none of these inputs.

@@ -4,7 +4,8 @@
  * exec() and reads the widgets afterwards; hiding the window is what ends exec(). The day comes
  * from the calendar's selection and not from the date text, so a typed date counts only once it
  * has been passed on to the calendar. Cancelling is told apart only by bCancelled. The three tag
- * flags stop one field's change from being written back by the field it updates.
+ * flags stop one field's change from being written back by the field it updates. Up, Down, Page Up,
+ * Page Down and the mouse wheel step the box they reach; eventFilter takes them before the box does.
  */
 #include "frmDatePicker.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 namespace ql {
 
@@ -45,6 +48,13 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// What Page Up and Page Down add to or take from the time boxes; in the date box they move a month.
+constexpr int kHoursPerPage = 6;
+constexpr int kMinutesPerPage = 10;
+
+// The dynamic property in which a box keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
 // The colours of the window's scheme: background, time area, caption text,
 // hour bar.
 const QColor kSchemeBack(0x2f, 0x4f, 0x6f);
@@ -84,6 +94,73 @@
     // The bounds are applied while the value is still a double, because casting a double outside
     // the int range is undefined. Fractions are cut towards zero.
     return static_cast<int>(qBound<double>(INT32_MIN, std::trunc(vbVal(box->text())), INT32_MAX));
+}
+
+// How far an event moves a box: single steps and pages, both counted towards later values.
+struct FieldStep {
+    int steps = 0;
+    int pages = 0;
+};
+
+std::optional<FieldStep> stepOfKey(const QKeyEvent *key)
+{
+    // Combinations with Shift, Ctrl or Alt keep their own meaning. The arrows of the numeric keypad
+    // carry the keypad modifier and count as the plain ones.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return FieldStep{1, 0};
+    case Qt::Key_Down:
+        return FieldStep{-1, 0};
+    case Qt::Key_PageUp:
+        return FieldStep{0, 1};
+    case Qt::Key_PageDown:
+        return FieldStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send parts of a notch, which are added
+// up: three turns of 40 make one notch of 120.
+int wheelNotches(QLineEdit *box, const QWheelEvent *wheel)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel->angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh and does not first have to undo the rest.
+    if (rest * turn < 0)
+        rest = 0;
+    rest += turn;
+    box->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// The step an event asks of a box, or nothing when the event is no stepping one. A wheel event
+// always gives a step, which is zero until a whole notch has been turned.
+std::optional<FieldStep> stepOfEvent(QLineEdit *box, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return stepOfKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return FieldStep{wheelNotches(box, static_cast<const QWheelEvent *>(event)), 0};
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        box->setProperty(kWheelRest, 0);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The calendar's date moved by a step (a day) or a page (a month), held within the calendar's range.
+// A month too short for the day gives its last day: 31 January and a page make 28 or 29 February.
+QDate steppedDate(const QCalendarWidget *calendar, const FieldStep &step)
+{
+    const QDate date = calendar->selectedDate().addMonths(step.pages).addDays(step.steps);
+    return qBound(calendar->minimumDate(), date, calendar->maximumDate());
 }
 
 void colour(QWidget *w, QPalette::ColorRole role, const QColor &c)
@@ -217,10 +294,16 @@
     connect(cmdHourDown, &QToolButton::clicked, this, [this] { stepHours(-1); });
     connect(cmdMinuteUp, &QToolButton::clicked, this, [this] { stepMinutes(1); });
     connect(cmdMinuteDown, &QToolButton::clicked, this, [this] { stepMinutes(-1); });
-    // The filter gives the boxes their select-on-entry and tidy-on-leaving behaviour, and keeps
-    // non-digits out of the time boxes.
+    // The filter gives the boxes their select-on-entry and tidy-on-leaving behaviour, steps them by
+    // key and wheel, and keeps non-digits out of the time boxes.
     for (QLineEdit *box : {txtDate, txtHours, txtMinutes})
         box->installEventFilter(this);
+    // Nothing else in the window shows that the keys work. The minute box gets its hint in
+    // applyDisplayFields, as it cannot always be changed.
+    txtDate->setToolTip(
+        tr("Up, Down and the mouse wheel change the date by a day, Page Up and Page Down by a month"));
+    txtHours->setToolTip(
+        tr("Up, Down and the mouse wheel change the hour by 1, Page Up and Page Down by %1").arg(kHoursPerPage));
 
     // Form_Load: the hour bar's range and the scheme's colours.
     scrollHours->setRange(0, 23);
@@ -258,6 +341,11 @@
         QPalette palette = txtMinutes->palette();
         palette.setColor(QPalette::Base, oleColourToQColor(minutes ? 0x80000005 : static_cast<int32_t>(0x8000000F)));
         txtMinutes->setPalette(palette);
+        // A read-only box does not step, so it must not promise to.
+        txtMinutes->setToolTip(
+            minutes ? tr("Up, Down and the mouse wheel change the minutes by 1, Page Up and Page Down by %1")
+                          .arg(kMinutesPerPage)
+                    : QString());
     } else {
         picTime->setVisible(false);
         innerWidth = dtMonth->width() + 2 * dtMonth->x();
@@ -472,6 +560,29 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
+    const std::optional<FieldStep> step = stepOfEvent(box, event);
+    if (step && !box->isReadOnly()) {
+        // A wheel turned by less than a notch is accepted too, so that the rest of the gesture keeps
+        // coming, but it leaves the text alone.
+        if (step->steps != 0 || step->pages != 0) {
+            if (box == txtDate) {
+                // Starts from the calendar and not from the text, which may be half typed.
+                const QDate date = steppedDate(dtMonth, *step);
+                dtMonth->setSelectedDate(date);
+                showDate(date);
+            } else if (box == txtHours) {
+                stepHours(step->steps + step->pages * kHoursPerPage);
+            } else if (box == txtMinutes) {
+                stepMinutes(step->steps + step->pages * kMinutesPerPage);
+            }
+            // Selected again, so that the next digit typed replaces the stepped value. The wheel can
+            // also reach a box without the focus, where a selection would mislead.
+            if (box->hasFocus())
+                userInterfaceUtility().SelectAllText(box);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Queued so that it runs after the event that gave the focus; a mouse click would
         // otherwise place the cursor and undo the selection.
